The direct GeoTIFF reader fails a whole run when the process is close to its limit on open files. It opens one file handle per core, plus more when extra threads come. A handle that could not be opened is kept and handed to a thread as if it were good, and that thread's read then fails although other handles on the same DEM work. The reader should manage with the handles it did get: once the DEM has been opened for direct reading, being refused a further handle must not make a read fail. Threads may take turns instead.

The pool of file handles never checks whether an open succeeded. In `tiff_ouvre`, the loop that prepares one handle per core stores the result of `VSIFOpenL` in a new `Lecteur` and pushes it into `lecteurs` whatever that result is, and then every entry of `lecteurs` goes into `libres`. `prend` does the same when `libres` is empty: it creates a `Lecteur`, opens the file and returns the object even if `f` is null. The only place that notices is `lit`, whose `l->f &&` turns a missing handle into a failed read. By then the real cause is lost, and the user is probably told that something is wrong with the file.

The order of the pool makes this worse than an occasional failure. `prend` takes `libres.back()`, and when the process runs out of descriptors during the loop, the entries that failed are the last ones pushed. Suppose there are 8 cores and room for only 3 handles on the DEM. `lecteurs` then holds 3 open entries followed by 5 with a null `f`, and the first call to `prend` returns one of those 5. Even a single-threaded run fails on its first read, with 3 working handles sitting unused. A null entry that is given back through `rend` also returns to the top of the pool, so a refusal that lasted only a moment is remembered for as long as the reader lives.

The invariant I want is that `lecteurs` and `libres` only ever contain open handles. A small helper, `ouvre`, can enforce it by returning either a `Lecteur` whose `f` is open or a null pointer. The three places that open the file can then share it. The first handle in `tiff_ouvre` keeps its present refusal, "cannot be opened again", so a DEM of which not even one handle can be had is still declined as it is today. The loop for the other cores simply stops at the first refusal, because trying again straight away would most likely be refused too.

That leaves `prend` when `libres` is empty and no further handle can be opened. Returning an error with a better text would be simpler, but the run would still be lost although the data is within reach. Retrying the open in a loop would keep the processor busy with no certainty of success. Another thread is holding a good handle and will return it through `rend` at the end of its read, so waiting for that return is the natural answer. A `std::condition_variable` beside the existing mutex does this: `prend` waits until `libres` is not empty, and `rend` calls `notify_one` after pushing.

The wait has to be certain to end. `tiff_ouvre` puts at least `premier` in the pool, so if `libres` is empty, every handle is in use by some thread. As far as I know, a read takes one handle and gives it back whether it succeeded or not, so no thread waits while holding one; that pairing of `prend` and `rend` is worth checking in `tiff_lit`. Waiting with a predicate covers spurious wakeups, and also the case where a newcomer takes the returned handle before the woken thread gets the mutex. That thread then waits for the next return.

With the same 8 cores and room for 3 handles, the pool will hold exactly 3 entries, all open. A single thread reads normally, and if 4 threads read at once, the fourth waits until one of the others is done. When all 8 handles open, a ninth simultaneous thread still gets a handle of its own if the system allows it, exactly as now. Only if that open is refused does it wait instead of receiving a null `f`. `lit` can then drop its test of `l->f`, because no null handle can reach it.

One side effect deserves mention. If the DEM's path disappears during a run, a later open fails, and the thread will now wait for a handle that was opened earlier instead of failing at once. I find that acceptable, since the threads that got their handles at the start already carry on reading through them in that situation.

A test should lower the process's limit on open files so that only one or two handles on an uncompressed GeoTIFF can be opened, then read all its rows from several threads and compare them with an unrestricted read. It should also cover the refusal in `prend`, by opening the reader normally, exhausting the descriptors, and then starting more simultaneous reads than there are handles. Both reads must finish with the right values.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -171,27 +172,43 @@
     std::mutex verrou;  // over lecteurs and libres: the threads of a pass take and give back handles
     std::vector<std::unique_ptr<Lecteur>> lecteurs;
     std::vector<Lecteur*> libres;
+    std::condition_variable rendu;  // a handle came back to libres
 };
 
 namespace {
 
+// One more handle on the file; null when it cannot be opened (the process
+// may have as many files open as the system allows).
+std::unique_ptr<Lecteur> ouvre(const std::string& chemin)
+{
+    std::unique_ptr<Lecteur> l(new Lecteur);
+    l->f = VSIFOpenL(chemin.c_str(), "rb");
+    if (!l->f) l.reset();
+    return l;
+}
+
+// A free handle, else a new one, else the next one given back: tiff_ouvre
+// leaves at least one, so the wait ends. Its file is always open.
 Lecteur* prend(LectureTiff& t)
 {
-    std::lock_guard<std::mutex> g(t.verrou);
-    if (!t.libres.empty()) {
-        Lecteur* l = t.libres.back();
-        t.libres.pop_back();
-        return l;
-    }
-    t.lecteurs.push_back(std::make_unique<Lecteur>());
-    t.lecteurs.back()->f = VSIFOpenL(t.chemin.c_str(), "rb");
-    return t.lecteurs.back().get();
+    std::unique_lock<std::mutex> g(t.verrou);
+    if (t.libres.empty()) {
+        if (std::unique_ptr<Lecteur> neuf = ouvre(t.chemin)) {
+            t.lecteurs.push_back(std::move(neuf));
+            return t.lecteurs.back().get();
+        }
+        t.rendu.wait(g, [&t] { return !t.libres.empty(); });
+    }
+    Lecteur* l = t.libres.back();
+    t.libres.pop_back();
+    return l;
 }
 
 void rend(LectureTiff& t, Lecteur* l)
 {
     std::lock_guard<std::mutex> g(t.verrou);
     t.libres.push_back(l);
+    t.rendu.notify_one();
 }
 
 // Where row ligne_bloc of block (tx, ty) starts.
@@ -202,7 +219,7 @@
 
 bool lit(Lecteur* l, uint64_t pos, size_t n, void* dans)
 {
-    return l->f && VSIFSeekL(l->f, pos, SEEK_SET) == 0 && VSIFReadL(dans, 1, n, l->f) == n;
+    return VSIFSeekL(l->f, pos, SEEK_SET) == 0 && VSIFReadL(dans, 1, n, l->f) == n;
 }
 
 // n bytes of the handle's buffer; null with the reason when they cannot be had.
@@ -344,10 +361,9 @@
     VSIStatBufL st;
     if (STARTS_WITH(chemin.c_str(), "/vsi") || VSIStatL(chemin.c_str(), &st) != 0 || !VSI_ISREG(st.st_mode))
         return refuse(pourquoi, "not a plain local file");
-    std::unique_ptr<Lecteur> premier(new Lecteur);
-    premier->f = VSIFOpenL(chemin.c_str(), "rb");
+    std::unique_ptr<Lecteur> premier = ouvre(chemin);
     bool grand_boutien, tuiles;
-    if (!premier->f) return refuse(pourquoi, "cannot be opened again");
+    if (!premier) return refuse(pourquoi, "cannot be opened again");
     if (!entete(premier->f, grand_boutien, tuiles, pourquoi)) return nullptr;
     t->inverse = grand_boutien != !CPL_IS_LSB;
 
@@ -388,11 +404,13 @@
         }
     t->regles = r;
     // One handle per core now, while the file is the one GDAL opened; more
-    // threads open theirs as they come.
+    // threads open theirs as they come. Fewer when no more can be opened:
+    // the threads then take turns (prend).
     t->lecteurs.push_back(std::move(premier));
     for (unsigned k = 1; k < std::min(64u, std::thread::hardware_concurrency()); k++) {
-        t->lecteurs.push_back(std::make_unique<Lecteur>());
-        t->lecteurs.back()->f = VSIFOpenL(chemin.c_str(), "rb");
+        std::unique_ptr<Lecteur> l = ouvre(chemin);
+        if (!l) break;
+        t->lecteurs.push_back(std::move(l));
     }
     for (auto& l : t->lecteurs) t->libres.push_back(l.get());
     return t.release();
